The mode query test is named after the no-clear bit, but it hardly tests what the bit does. For mode sets that the card accepts, it compares only the reported mode, so a BIOS that wiped video memory despite bit 7, or kept it without bit 7, would still pass here. Every case also starts from plain mode 0x0D, so a no-clear bit that outlived the next mode set would go unnoticed. The test should pin what each mode set does to the planes, and cover starting modes that were themselves set with bit 7, on both adapters.

The loop in ModeQueryAndTheNoClearBit sets mode 0x0D, fills the screens, copies the planes and the registers, sets the mode under test and compares getVideoMode() with the expected byte. The planes it copied are compared in one branch only: an EGA asked for mode 0x13, where nothing is supposed to change. For every mode set that the card carries out, the copy is taken and then ignored.

That leaves the main meaning of bit 7 unstated in this test. Take the VGA case that sets 0x8D. Under the present lines it passes as soon as 0x8D is reported, even if all four planes have been zeroed. The case that sets 0x0D passes as soon as 0x0D is reported, even if the planes still hold the pattern from fillScreens. Reporting the bit and obeying it are separate things, and only the first is checked for these cases.

The fixed starting mode hides a second kind of mistake. Since the mode before is always 0x0D without bit 7, no case sets a plain mode after a no-clear one. If the BIOS only ever turned its record of the bit on, a VGA going from 0x8D to 0x0D would report 0x8D, and no present row would show it. The BIOS data area describes that flag as belonging to the last mode set, so the expected answer for this sequence is 0x0D, with the planes cleared.

I give each case two more values: the mode set before, and whether the planes are kept. I considered deriving the second from bit 7 of the mode under test, but that is wrong for an EGA asked for 0x13: the bit is clear, yet the planes stay because the card has no such mode. An explicit value in each row says this directly and does not repeat the BIOS's own decision inside the test. The existing rows keep their order within each adapter, and the new ones sit beside them.

When a row says kept, the planes must equal the copy taken before the mode set. Otherwise every plane byte must be 0. Checking merely that the planes differ from the copy would be too weak, because a partial clear would satisfy it. A small helper built on std::all_of makes the zero check, which is why the algorithm header comes in. With the new lines, the VGA row from 0x8D to 0x0D expects a report of 0x0D and all planes zero, and the row from 0x83 to 0x8D expects 0x8D and an untouched pattern.

The modes the EGA refuses need some care. The present rows reach 0x13 and 0x93 from 0x0D and expect 0x0D back, which would also pass if a refused set fell back to 0x0D. Starting from 0x83 as well separates the two: the report must then be 0x03, since the EGA does not return bit 7. The register comparison for refused modes stays as it is. The plane comparison in that branch moves to the general one, and all four refused rows are marked as kept, so it is still made for each of them.

Two cheap checks go with this. The mode byte at 0x449 should hold the reported mode without bit 7, which ties the query to the data area in every row. The text screen is compared whenever the mode under test carries bit 7. I do not state what the text memory holds after a plain mode set, because it probably depends on whether the new mode is a text mode, and these rows are about the planes.

With more rows, a failure message that names only the adapter and the mode set would be ambiguous: a VGA setting 0x0D now appears twice. A SCOPED_TRACE at the top of the checks gives the adapter, the mode set and the mode before, so every expectation in the row carries the same context. Nothing outside the test has to change. The expectations describe what the BIOS should already do, so any row that fails points to a real fault in its mode set.

@@ -2,6 +2,7 @@
 // poll that leaves the key where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,11 @@
     return std::vector<uint8_t>(b + 0xB8000, b + 0xC0000);
 }
 std::vector<uint8_t> planes(pc::Machine& m) { return pc::chips(m).vga.planeCopy(); }
+// Whether every byte of the four planes is 0, as a mode set that clears leaves them.
+bool planesCleared(pc::Machine& m) {
+    const auto bytes = planes(m);
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
 void fillScreens(pc::Machine& m) {
     for (uint32_t a = 0xB8000; a < 0xC0000; a += 2) {
         pc::chips(m).memory.write(a, uint8_t('A' + a % 26));
@@ -88,28 +94,47 @@
     }
 }
 
+// The no-clear bit counts for the mode set it comes with and no longer: that one keeps
+// the planes, the next one without it clears them, and a VGA reports the bit of the last.
 TEST(Bios, ModeQueryAndTheNoClearBit) {
     struct Case {
         pc::Adapter adapter;
+        uint8_t before; // mode set before the one under test
         uint8_t set;
         uint8_t reported;
+        bool kept; // the planes hold what they held before; otherwise they are cleared
     };
     const Case cases[] = {
-        {pc::Adapter::VGA, 0x93, 0x93}, {pc::Adapter::VGA, 0x13, 0x13}, {pc::Adapter::VGA, 0x8D, 0x8D},
-        {pc::Adapter::VGA, 0x0D, 0x0D}, {pc::Adapter::EGA, 0x8D, 0x0D}, {pc::Adapter::EGA, 0x83, 0x03},
-        {pc::Adapter::EGA, 0x13, 0x0D}, {pc::Adapter::EGA, 0x93, 0x0D}, // no mode 0x13: the mode stays
+        {pc::Adapter::VGA, 0x0D, 0x93, 0x93, true},  {pc::Adapter::VGA, 0x0D, 0x13, 0x13, false},
+        {pc::Adapter::VGA, 0x0D, 0x8D, 0x8D, true},  {pc::Adapter::VGA, 0x0D, 0x0D, 0x0D, false},
+        {pc::Adapter::VGA, 0x8D, 0x0D, 0x0D, false}, {pc::Adapter::VGA, 0x93, 0x13, 0x13, false},
+        {pc::Adapter::VGA, 0x83, 0x8D, 0x8D, true},  {pc::Adapter::EGA, 0x0D, 0x8D, 0x0D, true},
+        {pc::Adapter::EGA, 0x0D, 0x83, 0x03, true},  {pc::Adapter::EGA, 0x8D, 0x0D, 0x0D, false},
+        // An EGA has no mode 0x13: the mode stays, and the planes with it.
+        {pc::Adapter::EGA, 0x0D, 0x13, 0x0D, true},  {pc::Adapter::EGA, 0x0D, 0x93, 0x0D, true},
+        {pc::Adapter::EGA, 0x83, 0x13, 0x03, true},  {pc::Adapter::EGA, 0x83, 0x93, 0x03, true},
     };
     for (const Case& c : cases) {
         testing_support::ScopedMachine m(c.adapter);
-        setVideoMode(0x0D);
+        setVideoMode(c.before);
         fillScreens(m);
+        const auto text = textScreen(m);
         const auto video = planes(m);
         const Registers regs(pc::chips(m).vga);
         setVideoMode(c.set);
-        EXPECT_EQ(getVideoMode(), c.reported) << name(c.adapter) << " set " << int(c.set);
+        SCOPED_TRACE(testing::Message() << name(c.adapter) << " set " << int(c.set) << " after " << int(c.before));
+        EXPECT_EQ(getVideoMode(), c.reported);
+        EXPECT_EQ(pc::chips(m).memory.read(0x449), c.reported & 0x7F);
+        if (c.kept) {
+            EXPECT_TRUE(planes(m) == video) << "video memory changed";
+        } else {
+            EXPECT_TRUE(planesCleared(m)) << "video memory not cleared";
+        }
+        if (c.set & 0x80) {
+            EXPECT_TRUE(textScreen(m) == text) << "text screen changed";
+        }
         if (c.adapter == pc::Adapter::EGA && (c.set & 0x7F) == 0x13) {
             EXPECT_TRUE(Registers(pc::chips(m).vga) == regs);
-            EXPECT_TRUE(planes(m) == video);
         }
     }
 }
